The row band tests state in a comment that band 0 runs on the calling thread, but no test checks it. Callers may rely on this for thread-bound work, so cover it for one band and for several, whether the caller is the test's own thread or another.

The opening comment of the test file lists what the tests hold row_bands to: the affinity count, every row running once, and a throw arriving after every band has ended. Which thread runs a band is not in that list. The throwing test says in its own comment that band 0 runs on the calling thread, but there it only explains the choice of throwing bands. The class promises the same thing in its description of run(), so the promise deserves a check of its own.

I want a separate test instead of another expectation inside the throwing one, because thread identity has nothing to do with exceptions. The body stores std::this_thread::get_id() when band is 0, and the test compares it with the id taken before run(). The check has to be made from two callers. If it ran only on the test's own thread, an implementation that tied band 0 to that particular thread would still pass. Repeating it inside a std::thread separates "the calling thread" from "the thread the tests happen to use".

I make no claim about the other bands. run() is documented to fall back to the calling thread when a worker cannot start, so requiring different ids for bands 1 and up could fail on a loaded machine although the class behaves correctly. Only band 0 writes the stored id, and it is read after run() returns, when every band has ended, so there is no data race.

Take 400 rows in 4 bands, with band 0 handed to a worker by mistake. The stored id is then the worker's, it differs from the caller's, and the message gives 4 bands and the caller concerned. With 1 band, the same comparison covers the case where there is nothing to share out. If band 0 does not run at all, the stored id stays default-constructed, which equals no running thread's id, so that fails too. The opening comment should name the new guarantee alongside the others.

@@ -1,5 +1,6 @@
 // Row bands: the count follows the process's CPU affinity and is taken once; every row runs
-// once; a band that throws reaches the caller after every band has ended.
+// once; band 0 runs on the calling thread; a band that throws reaches the caller after every
+// band has ended.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(RowBands, BandZeroRunsOnTheCallingThread)
+{
+    const auto check = [](const char* from) {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int bands : {1, 2, 4}) {
+            std::thread::id ran_on;  // No thread's id until band 0 has run.
+            row_bands(400, bands).run([&](int band, int64_t, int64_t) {
+                if (band == 0) ran_on = std::this_thread::get_id();
+            });
+            EXPECT_EQ(ran_on, caller) << bands << " bands run from " << from;
+        }
+    };
+    check("the test's thread");
+    // The thread that calls run(), not the one the tests happen to run on.
+    std::thread(check, "another thread").join();
+}
+
 TEST(RowBands, AThrowingBandReachesTheCallerOnceEveryBandHasEnded)
 {
     // Band 0 runs on the calling thread, the others on threads of their own.
